The dispatch queue tests exercise jobs that hand an answer to the main loop, but not fire-and-forget jobs, which callers start with a work block alone. Such a job makes promises of its own. It keeps its place in a serial queue's order, releases what it holds on its worker, and keeps the main loop busy until it has run. It is dropped, with its captures released, if it is still waiting when its queue ends, and it finishes if it is already running. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`DispatchQueue` offers two ways to add a job. One takes a work block and a block for the answer, and the other takes the work block alone. The jobs in the places I am about to touch all pass both blocks. The single-block form is a separate overload with its own contract, so the tests can pass while that form is broken. This is the gap I want to close.

The contract differs most in where captures are released. A job with an answer is carried back to the main loop and dies there, which is why `releasedHere()` compares the releasing thread with the current one. A job without an answer is documented to release its captures on its worker. That rule tells callers what such a job may hold, so it deserves a check that names the thread rather than one that only says the capture is gone.

`releasedHere()` cannot serve for this. It waits zero seconds on purpose, because the main-thread release must already have happened when it is asked. A worker drops its job at some moment after the body returns, so a zero wait would race with it. I add `releasedOn()` to `Released`, which waits up to `kWatchdog` and then compares the thread with the one it is given. Loosening `releasedHere()` to wait instead would weaken the existing checks, so I leave it alone.

The release test needs one more precaution. If the worker started at once, it might finish before `async()` had returned on the main thread, and a temporary copy of the closure on the caller's side could then be the last one. I suspend the queue before adding the job and resume it afterwards, so every copy on the caller's side is gone before the job starts. The job reports its own thread id through a promise. The test expects that id to differ from the main thread and the probe to die on exactly that thread.

The serial-order test currently proves order through the answers: the squares arrive as 0, 1, 4, 9 and so on. That says nothing about jobs that do not answer. Running a separate batch of them would prove their order among themselves, but not that both kinds share one queue. I therefore interleave them, adding one job without an answer after each job with one.

To compare order across the two kinds, each job notes the place in which it was added. For `i` equal to 3, the answering job notes 6 and the silent one notes 7. Under the present lines that iteration adds one job and leaves a single trace, the answer 9. Under the new lines it adds two jobs, and the answer 9 is still expected where it was. After `waitUntilIdle()` the list must hold 40 places in ascending order. The places are distinct, so the size together with `std::is_sorted` fixes the sequence completely.

The overlap check has to include the new jobs too, so its counter and yield move into a local `runJob` that both kinds call. The list of places is guarded by a mutex. On a correct serial queue that lock is unnecessary, but if the queue did overlap, an unguarded `push_back` from two threads would be a data race, and the test might crash instead of reporting `overlapped`. The main thread reads the list without the lock, because by then `waitUntilIdle()` has returned and no job is left to write to it.

The test for an ended queue already suspends the queue and lets it go with a waiting job. I add a second waiting job there, without an answer and with its own probe. Both jobs set the same `ran` flag, so the existing `EXPECT_FALSE(ran)` now covers both. The second probe must be released on the thread that ends the queue, which here is the main thread. A job that never runs is thus released on a different thread from one that does, and having both cases under test makes that distinction explicit.

The other half of ending a queue is a job that is already running: it finishes before the queue is gone. The new test waits until the job has started, leaves the block that owns the queue while the job sleeps for 50 milliseconds, and then expects `finished` to be true. If the destructor returned without joining the worker, the flag would almost certainly still be false at that point.

The sleep cannot make that test fail wrongly. If the main thread is held up for longer than 50 milliseconds, the job simply finishes before the queue ends and the check still passes, only proving less in that run. I considered placing a waiting job behind the running one to check both outcomes together. The same delay could then let the second job start legitimately and break the test, so waiting jobs stay in the suspended test, where the outcome is certain.

The remaining promise is that the main loop counts as busy while such a job is under way. The UI driver settles on quiescence, so a silent job that went uncounted would let it race past background work. A suspended queue would show only a waiting job, so I use a gate here: the job signals that it has started and then waits for the test to open the gate. In between, the queue must not be idle, the loop must not be quiescent, and the busy reasons must name the queue.

I name that queue "held", so the reason to look for is "work on the queue held". Once the gate opens, I call `waitUntilIdle()` before asking the loop anything. A job without an answer posts nothing, so it may not wake a loop that is waiting, and I do not want the test to depend on how often `runUntil()` looks again. After the queue is idle, `runUntil()` only has to allow for the count dropping a moment later.

Lifetimes matter in these tests because the jobs refer to local promises and flags. In the three new tests I declare the queue after everything its jobs refer to, so it is destroyed first and its worker is joined while those locals still exist. This holds even when an assertion leaves the test early. The gated job waits no longer than `kWatchdog`, so a failure before the gate opens costs ten seconds instead of hanging.

I rest these checks on what the queue's header states and not on its implementation, which I should still confirm for the point at which a worker lets go of its closure. That release probably comes as soon as the job has run. If a worker kept the closure until its next job, `releasedOn()` would time out and return false, which would be a correct failure of the documented rule. The file's opening comment lists what the tests cover, so it has to mention jobs without an answer and the running job that finishes.

@@ -1,6 +1,7 @@
 // Dispatch queues: a serial queue's order, results and released captures
-// back on the main loop, the global queue running jobs side by side, and an
-// ended queue dropping what waits.
+// back on the main loop, jobs without an answer released on their worker,
+// the global queue running jobs side by side, and an ended queue finishing
+// what runs and dropping what waits.
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/WorkQueue.h"
 
@@ -53,6 +54,11 @@
     return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
            thread.get() == std::this_thread::get_id();
   }
+  // Released on the thread `expected`, which may still be about to do it: waits up to the
+  // watchdog. It uses up the future too, so ask only one of the two, once.
+  bool releasedOn(std::thread::id expected) {
+    return thread.wait_for(kWatchdog) == std::future_status::ready && thread.get() == expected;
+  }
 };
 
 TEST(DispatchQueue, ASerialQueueRunsInOrderOneAtATimeAndAnswersOnTheMainLoop) {
@@ -62,6 +68,22 @@
 
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  // The place in which each job was added, noted in the order in which the jobs ran. Locked, so
+  // that an overlap fails the check below and is not a data race here.
+  std::mutex placesMutex;
+  std::vector<int> places;
+  // The body of every job, whether it answers or not.
+  const auto runJob = [&](int place) {
+    // A count above one means that two jobs were inside at once. The yield below gives another
+    // thread a chance to step in and be caught.
+    if (++running > 1) overlapped = true;
+    {
+      std::lock_guard<std::mutex> lock(placesMutex);
+      places.push_back(place);
+    }
+    std::this_thread::yield();
+    --running;
+  };
   // Needs no lock, because only the answers write to it and they run on the main thread, where the
   // test reads it.
   std::vector<int> answers;
@@ -69,22 +91,23 @@
   for (int i = 0; i < 20; ++i) {
     queue->async(
         [&, i] {
-          // A count above one means that two jobs were inside at once. The yield below gives
-          // another thread a chance to step in and be caught.
-          if (++running > 1) overlapped = true;
-          std::this_thread::yield();
-          --running;
+          runJob(2 * i);
           return i * i;
         },
         [&](int square) {
           answeredOnMain &= std::this_thread::get_id() == mainThread;
           answers.push_back(square);
         });
+    // A job without an answer takes its turn in the same line.
+    queue->async([&, i] { runJob(2 * i + 1); });
   }
   // Waits for the jobs alone. Their answers stay queued until the main loop runs, so the vector is
   // still empty on the next line.
   queue->waitUntilIdle();
   EXPECT_TRUE(answers.empty()) << "results wait for the main loop";
+  // The places are all different, so the size and the sorting together fix the whole order.
+  EXPECT_EQ(places.size(), 40u);
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
   // An ASSERT, since the loop below indexes twenty answers and would read past the end if some
   // were missing.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers.size() == 20; }, 10));
@@ -112,24 +135,63 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return calls == 1; }, 10));
 }
 
+TEST(DispatchQueue, AJobWithoutAnAnswerReleasesWhatItHoldsOnItsWorker) {
+  Released byWork;
+  std::promise<std::thread::id> ranOn;
+  auto worker = ranOn.get_future();
+  // Declared after what its job refers to, so it ends first and joins its worker.
+  auto queue = DispatchQueue::serial("unanswered");
+  // Held back until async() has returned, so no copy of the closure is left on this thread when
+  // the job starts.
+  queue->workQueueForTesting().setSuspendedForTesting(true);
+  queue->async(
+      [probe = byWork.probe(), &ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  queue->workQueueForTesting().setSuspendedForTesting(false);
+  ASSERT_TRUE(worker.wait_for(kWatchdog) == std::future_status::ready);
+  const auto workerThread = worker.get();
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_TRUE(byWork.releasedOn(workerThread));
+}
+
 TEST(DispatchQueue, EndingAQueueDropsWaitingJobsWithoutTheirAnswers) {
-  Released dropped;
+  Released dropped, droppedUnanswered;
   bool answered = false, ran = false;
   {
     auto queue = DispatchQueue::serial("ending");
-    // Suspended before the job is added, so the job is sure to be still waiting when the queue
+    // Suspended before the jobs are added, so both are sure to be still waiting when the queue
     // ends with this block.
     queue->workQueueForTesting().setSuspendedForTesting(true);
     queue->async([&ran] { ran = true; }, [&answered, probe = dropped.probe()] { answered = true; });
-  }
-  // The main loop has not run since the queue ended, so ending it must itself release the answer's
-  // captures, on this thread.
+    queue->async([&ran, probe = droppedUnanswered.probe()] { ran = true; });
+  }
+  // The main loop has not run since the queue ended, so ending it must itself release what the
+  // jobs hold, on this thread. That goes for the job without an answer too, as it never ran.
   EXPECT_TRUE(dropped.releasedHere());
+  EXPECT_TRUE(droppedUnanswered.releasedHere());
   // The condition is never met, so the loop runs for its full 50 milliseconds, giving a stray
   // answer time to arrive before the checks.
   RunLoop::main().runUntil([] { return false; }, 0.05);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(answered);
+}
+
+TEST(DispatchQueue, EndingAQueueLetsTheRunningJobFinish) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> finished{false};
+  {
+    auto queue = DispatchQueue::serial("finishing");
+    queue->async([&] {
+      started.set_value();
+      // Gives this block time to end the queue under the job. Should that come later, the check
+      // below still holds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // A job that had not started would be dropped.
+    ASSERT_TRUE(running.wait_for(kWatchdog) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(DispatchQueue, AQueueKeepsTheMainLoopBusyUntilItsJobsAnswerHaveBeenPosted) {
@@ -151,6 +213,32 @@
   ASSERT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isQuiescent(); }, 10));
   queue.reset();
   EXPECT_TRUE(RunLoop::main().isQuiescent());
+}
+
+TEST(DispatchQueue, AJobWithoutAnAnswerKeepsTheMainLoopBusyUntilItHasRun) {
+  std::promise<void> started, gate;
+  auto running = started.get_future();
+  auto opened = gate.get_future();
+  std::atomic<bool> sawGateOpen{false};
+  auto queue = DispatchQueue::serial("held");
+  EXPECT_TRUE(queue->isIdleForTesting());
+  EXPECT_TRUE(RunLoop::main().isQuiescent());
+  // The job stays inside until the gate opens, so the checks between meet it running.
+  queue->async([&] {
+    started.set_value();
+    sawGateOpen = opened.wait_for(kWatchdog) == std::future_status::ready;
+  });
+  ASSERT_TRUE(running.wait_for(kWatchdog) == std::future_status::ready);
+  EXPECT_FALSE(queue->isIdleForTesting());
+  EXPECT_FALSE(RunLoop::main().isQuiescent()) << "a running job is work in flight";
+  const auto reasons = RunLoop::main().busyReasons();
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), "work on the queue held"), reasons.end());
+  gate.set_value();
+  // The job posts nothing that would wake the loop, so the queue itself is waited for first.
+  queue->waitUntilIdle();
+  EXPECT_TRUE(sawGateOpen);
+  EXPECT_TRUE(queue->isIdleForTesting());
+  ASSERT_TRUE(RunLoop::main().runUntil([] { return RunLoop::main().isQuiescent(); }, 10));
 }
 
 TEST(DispatchQueue, TheGlobalQueueIsSharedAndRunsJobsSideBySide) {
